The pay table tests fix the value, name, text, return and payout of each HandRank, but they never ask IsHandRank whether a number belongs to the scale. A version that accepted 25 would pass. Please have these tests pin IsHandRank for the table's ranks, for the off-scale numbers already tried, and for every number from -20 to 400. Over that range, off-scale numbers should also have no name, text or return. The closing check on Garbage's display text compares a call with itself, so it should require the real text. Keep the file's opening description accurate.

The pay table tests check a good deal about each HandRank: its number, its place in AllHandRanks, its name, its display text, its return figure and its payout. The missing piece is membership. IsHandRank takes a plain int and is documented as true for the 36 values of the scale, yet neither the loop over kRows nor the loop over off-scale numbers calls it. The two could therefore drift apart, with the name lookup calling a number "None" while IsHandRank accepts it.

The second weakness is the last assertion of ValuesOutsideTheScale. It compares Hand::GetRankNameText(HandRank::Garbage) with the same call, so it holds for any text that the function returns consistently. If Garbage were treated as off the scale and gave "None", both sides would be "None" and the line would still pass. The table loop does compare each text with its row, so the fault would be caught there, but this assertion contributes nothing. Requiring "Garbage" makes it state what it seems meant for, namely that the last valid value is not swept up with the invalid ones.

The cheapest step is to add IsHandRank to both existing loops. In the table loop it must be true for each row's number, and in the off-scale loop it must be false for each number tried. That is worth doing, because a failure there appears beside the other facts about the same rank. It is not sufficient, though. The off-scale inputs are 0, 15, 5, 370 and -10, so a lookup that special-cased or mishandled some other gap, such as 25 or 355, would go unnoticed.

Lengthening that list by hand would only move the gap, so I prefer to walk a continuous range. The scale runs from 10 to 360, which is small enough to try each integer from -20 to 400 and leaves room on both sides. The walk keeps an index, next, to the first row of kRows it has not yet met. When the current number equals that row's rank, IsHandRank must be true and HandRankName must give that row's name. Otherwise IsHandRank must be false, both name functions must give "None", and GetRankReturn must give 0.

I take the expected answer from kRows instead of computing it with a remainder and two bounds. A formula in the test would probably repeat the one in the code under test, and the two could share a mistake. The table is already the statement of what the scale contains. It does rely on the rows being in ascending order, but the table loop already requires row i to hold 10 * (i + 1), so a misplaced row is reported there too. After the walk, next must equal the size of the table, otherwise some row was never reached.

Two inputs show the difference. For 25, nothing is asserted at present, so an IsHandRank that tested only the range 10 to 360 would return true and every test would pass. In the walk, next stands at the row for 30 by then, 25 does not match it, and the expected result is false, so that fault is exposed. For 360, the present closing assertion accepts any repeatable text, whereas the new one accepts only "Garbage", and IsHandRank must be true for both 10 and 360.

I leave GetWin out of the walk on purpose. The functions for name, text and return each have a documented answer for other values, while the description of GetWin speaks only of final hands and the bet. The existing loop already expects 0 from it for its chosen numbers, and that check stays as it is. I would rather not extend a promise that is not written down.

The opening comment also needs care. It says that the functions called take just a rank and, for GetWin, a bet, which stops being accurate once IsHandRank is called with an int. It should mention the membership check with its range, and say that the functions take a rank or its number. Each step of the walk carries the number in a SCOPED_TRACE, since a bare failure inside a loop of several hundred steps would not say which value was wrong.

@@ -1,9 +1,10 @@
 /*
  * Fixes the whole rank scale in one table: the numeric value, name, display text, return figure
  * and payout of each HandRank. The first test walks the table beside AllHandRanks, so both must
- * list the ranks in the same order. The others check that GetWin grows in proportion to the bet
- * and that numbers off the scale give zero or "None". These tests need no cards, since the
- * functions they call take just a rank and, for GetWin, a bet.
+ * list the ranks in the same order. The others check that GetWin grows in proportion to the bet,
+ * that IsHandRank accepts the numbers of the table and no others from -20 to 400, and that numbers
+ * off the scale give zero or "None". These tests need no cards, since the functions they call take
+ * just a rank or its number and, for GetWin, a bet.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(static_cast<int>(r.rank), static_cast<int>(10 * (i + 1)));
         EXPECT_EQ(AllHandRanks[i], r.rank);
+        EXPECT_TRUE(IsHandRank(static_cast<int>(r.rank)));
         EXPECT_EQ(HandRankName(r.rank), r.name);
         EXPECT_EQ(Hand::GetRankNameText(r.rank), r.text);
         // Compared without tolerance, so the code under test has to hold the same figure as the
@@ -112,6 +114,30 @@
     }
 }
 
+TEST(PayTable, ScaleHoldsTheNumbersOfTheTableAndNoOthers) {
+    // The index of the first row not met yet. The rows ascend by value, so each number has to be
+    // compared with this one row only.
+    std::size_t next = 0;
+    // The expected answers come from the table and not from a formula, which could repeat a mistake
+    // of the code under test. Both limits lie outside the scale, so its two ends are crossed.
+    for (int v = -20; v <= 400; ++v) {
+        SCOPED_TRACE(v);
+        const auto rank = static_cast<HandRank>(v);
+        if (next < std::size(kRows) && kRows[next].rank == rank) {
+            EXPECT_TRUE(IsHandRank(v));
+            EXPECT_EQ(HandRankName(rank), kRows[next].name);
+            ++next;
+        } else {
+            EXPECT_FALSE(IsHandRank(v));
+            EXPECT_EQ(HandRankName(rank), "None");
+            EXPECT_EQ(Hand::GetRankNameText(rank), "None");
+            EXPECT_EQ(Hand::GetRankReturn(rank), 0);
+        }
+    }
+    // A smaller count would mean that the walk never met some row.
+    EXPECT_EQ(next, std::size(kRows));
+}
+
 TEST(PayTable, ValuesOutsideTheScale) {
     // Valid values are the multiples of 10 from 10 to 360. The inputs 5 and 15 fall between steps,
     // while 0, -10 and 370 are multiples of 10 outside the ends, so a lookup has to check both the
@@ -122,6 +148,10 @@
         EXPECT_EQ(Hand::GetRankNameText(rank), "None") << v;
         EXPECT_EQ(Hand::GetWin(rank, 10), 0) << v;
         EXPECT_EQ(HandRankName(rank), "None") << v;
+        EXPECT_FALSE(IsHandRank(v)) << v;
     }
-    EXPECT_EQ(Hand::GetRankNameText(HandRank::Garbage), Hand::GetRankNameText(HandRank::Garbage));
+    // The two ends themselves are on the scale, and the last one keeps its own text.
+    EXPECT_TRUE(IsHandRank(10));
+    EXPECT_TRUE(IsHandRank(360));
+    EXPECT_EQ(Hand::GetRankNameText(HandRank::Garbage), "Garbage");
 }
